A sys-Timer accepts Initial and Interval as unsigned milliseconds, but large values misbehave. An Initial of 3000000000 is due at once instead of after about 35 days, and an Interval that large is always overdue. A delay just under 2^31 ms can also sort ahead of an overdue timer and hold it up. Long waits should last as long as they say, with handlers seeing one "Timer" event per wait, and should not delay other timers. 0 and -1 keep meaning "once". Other negative intervals count as their unsigned value, and a negative Initial attribute counts as 0.

The queue stores a due tick as a 32-bit number and orders ticks by signed difference. The comment above `TimerQueue::Schedule` already states the price: delays must stay below 2^31 ms. `Timer` does not respect that limit. `Start` casts the unsigned `m_initial` to `int32_t`, and `PutInterval` casts the script's unsigned value the same way, so half of the accepted range becomes negative before it reaches the queue.

Take an initial delay of 3000000000. The cast gives -1294967296, and `Schedule` computes `Now() + uint32_t(delay)`, which in wrap-aware order is a tick about fifteen days in the past. The timer is therefore due on the next check. The script asked for almost 35 days and gets its event at once.

The interval has a worse form of the same fault. `SetInterval` hands the negative number to `SetTimerInterval`, so the entry is overdue the moment it is scheduled. The queue probably schedules a repeating entry again with the same stored interval after each firing, which would make it overdue every time. The main loop derives its sleep from `TimeToNextTimer`, so such a timer would probably keep it from sleeping at all.

There is a second fault in `Schedule` that affects delays still inside the documented limit. It compares the new due tick with each existing due tick directly. Suppose the clock reads 1000, one entry was due at 990, and a new one arrives with a delay of 2147483647. The new due tick is 2147484647, and its distance from 990 is 2147483657, which is negative as a signed 32-bit value. The far entry is inserted in front of the overdue one. Since the schedule is meant to be read from the front, the overdue timer then waits behind an entry that is almost 25 days away.

I fix the ordering by measuring each entry from the current tick instead of from the other entry. `TimeLeft` gives the signed distance from now, so the overdue entry has -10 and the new one has exactly its delay, 2147483647. The loop moves past every entry whose time left is less than or equal to the new delay. Equal due ticks therefore still keep the order in which they were scheduled, and ordinary delays land where they do today.

That does not make a wait of 2^31 ms or more representable, because the due tick itself is too narrow. Widening it to 64 bits would mean changing the slot and the clock type, which are declared outside this source and shared with callers such as the scroll bar's `AddTimer(500, 70, nullptr, 0)`. Clamping to the largest signed value is simple, but it would still fire a 35-day timer ten days early. I prefer to split a long wait in `Timer`, the one user that accepts unsigned values from scripts.

A wait longer than `kLongestLeg`, which is 2^30 ms, becomes several queue entries in turn. `AddWait` schedules the first leg as a one-shot and records the milliseconds that remain after it. When that leg's event reaches `Timer::OnEvent`, the timer takes the recorded rest, replaces its entry with the next leg and returns without firing anything to its handlers. Only an event with no rest recorded is passed on.

With 3000000000 the first leg lasts 1073741824 ms and leaves 1926258176. The second leg leaves 852516352, which fits in one entry, so the third leg ends in the real "Timer" event. The largest value, 4294967295, takes four legs. Each leg starts when the previous event is delivered, so a long wait can run late by the delivery delay of two or three events, which is negligible over weeks.

The rest has to live somewhere, and I keep it in `TimerService`, keyed by the timer. Only a timer that is currently in a long wait has an entry, so ordinary timers cost one failed lookup. The entry must go when the timer stops or is destroyed, because a later `Timer` may be allocated at the same address. `InitTimers` and `TermTimers` clear the table as well. `TakeRest` does not touch the table when no queue exists, so destroying a timer after `TermTimers` stays harmless.

The last leg is added with the timer's own interval, so an ordinary repeat after a long initial delay continues in the queue as usual. A long interval is given to the queue as 0 instead, and `OnEvent` arms the next wait itself after the handlers have run. It does so only if the entry is still in use and unscheduled. A handler that stops the timer, restarts it or sets another interval has already decided what happens next, and its choice must not be overwritten.

`SetInterval` needs care when a leg has fired but its event is still queued. If I only dropped the rest and restarted the count, that queued event would look like a real one. So when a rest existed, or when the new interval is long, the whole entry is replaced, and destroying the old event source should take its queued event with it. A side effect is that a real event still undelivered at the moment a script sets a long interval is dropped too. For short intervals outside a long wait the call remains the plain `SetTimerInterval`.

The special values keep their meaning. `IntervalWait` maps -1 to 0, and 0 already is 0, so setting either on a running timer still makes it due immediately and once. Any other negative interval is read as unsigned: -5 now means 4294967291 ms instead of an entry that is always overdue. `GetInterval` still reports the signed number, because scripts may already read it that way.

The `Initial` attribute is read as a signed integer and then cast. Today a negative attribute is due at once, but under the unsigned reading -1 would wait for almost 50 days. I therefore take negative attribute values as 0, which keeps the immediate start. The visible difference is that `initial` then reads back as 0 instead of a huge number.

A test with a settable clock should start a timer with an initial delay of 3000000000, advance leg by leg, deliver the queued events, and check that a listener hears nothing until the third leg ends and then exactly one event. It should repeat that with a long interval, including a handler that calls `Stop` and one that sets a short interval. Stopping during a leg and starting again should give a full new wait. On the queue alone, an overdue entry followed by one with a delay of 2147483647 must still fire first, and entries with equal due ticks must fire in the order added.

@@ -10,18 +10,26 @@
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // Whether tick a lies before tick b across a wrap.
 bool TickBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Milliseconds from now until the due tick, negative when it has passed.
+int32_t TimeLeft(uint32_t due, uint32_t now) { return int32_t(due - now); }
 
 // The clock is kept apart from the queue so that it can be set before InitTimers and survives
 // TermTimers.
 struct TimerService {
   std::unique_ptr<TimerQueue> queue;
   TimerClock clock = nullptr;
+  // For each Timer in a wait too long for one queue entry: the milliseconds that remain once its
+  // present entry has fired, never 0. A Timer that is not listed is in an ordinary wait or in the
+  // last leg of a long one.
+  std::unordered_map<const Timer*, uint32_t> rests;
 };
 
 TimerService& Service() {
@@ -93,13 +101,17 @@
 bool TimerQueue::IsScheduled(int32_t id) const { return IsUsed(id) && m_slots[size_t(id)].scheduled; }
 
 // The sum may wrap: at tick 0xFFFFFFF0 a delay of 32 gives due tick 0x10, which TickBefore still
-// places later. Delays must stay below 2^31 ms for that order to hold. The scan passes entries
-// with an equal due tick, so they fire in the order they were scheduled.
+// places later. Delays must stay below 2^31 ms for that order to hold; Timer splits longer waits
+// into legs. Entries are compared by their distance from now and not with each other: an overdue
+// entry and a far one may lie more than 2^31 ms apart, and the far one would then sort first and
+// hold up the overdue one. The scan passes entries with an equal due tick, so they fire in the
+// order they were scheduled.
 void TimerQueue::Schedule(int32_t id, int32_t delay) {
   Slot& slot = m_slots[size_t(id)];
-  slot.due = Now() + uint32_t(delay);
+  const uint32_t now = Now();
+  slot.due = now + uint32_t(delay);
   auto pos = m_schedule.begin();
-  while (pos != m_schedule.end() && !TickBefore(slot.due, m_slots[size_t(*pos)].due))
+  while (pos != m_schedule.end() && TimeLeft(m_slots[size_t(*pos)].due, now) <= delay)
     ++pos;
   m_schedule.insert(pos, id);
   slot.scheduled = true;
@@ -156,9 +168,15 @@
 void InitTimers() {
   TimerService& s = Service();
   s.queue = std::make_unique<TimerQueue>(s.clock);
-}
-
-void TermTimers() { Service().queue.reset(); }
+  s.rests.clear();
+}
+
+// The rests belong to entries of the queue and go with it.
+void TermTimers() {
+  TimerService& s = Service();
+  s.queue.reset();
+  s.rests.clear();
+}
 
 bool TimersRunning() { return Service().queue != nullptr; }
 
@@ -196,11 +214,71 @@
 
 // --- sys-Timer ------------------------------------------------------------------------
 
+namespace {
+
+// The longest delay a Timer hands to the queue: 2^30 ms, about 12.4 days. It lies well inside the
+// range in which ticks can be ordered. A longer wait is made of several legs, each a queue entry
+// of its own, and only the end of the last leg is an event for the timer's handlers.
+constexpr uint32_t kLongestLeg = 0x40000000u;
+
+// The wait an interval stands for. 0 and -1 mean "once" and stand for no wait. Any other value is
+// read as unsigned, the way scripts set it, so -1294967296 is 3000000000 ms.
+uint32_t IntervalWait(int32_t interval) { return interval == -1 ? 0u : uint32_t(interval); }
+
+// Whether the interval needs more than one leg, so that the queue cannot repeat it by itself.
+bool IsLongInterval(int32_t interval) { return IntervalWait(interval) > kLongestLeg; }
+
+// Answers what remains of the timer's long wait after its present leg and forgets it; 0 when the
+// present entry ends the wait. The table is left alone once the service has ended, so a Timer may
+// be destroyed at any time after that.
+uint32_t TakeRest(const Timer* timer) {
+  TimerService& s = Service();
+  if (!s.queue)
+    return 0;
+  auto it = s.rests.find(timer);
+  if (it == s.rests.end())
+    return 0;
+  const uint32_t rest = it->second;
+  s.rests.erase(it);
+  return rest;
+}
+
+// Adds the queue entry for a wait, or for its first leg, and answers the id. A leg that is not the
+// last fires once, and OnEvent goes on from there. The last one carries the interval, so the queue
+// repeats an ordinary interval by itself; a long interval is armed again by OnEvent.
+int32_t AddWait(Timer* timer, uint32_t wait, int32_t interval) {
+  if (wait <= kLongestLeg)
+    return AddTimer(int32_t(wait), IsLongInterval(interval) ? 0 : interval, timer, -1);
+  const int32_t id = AddTimer(int32_t(kLongestLeg), 0, timer, -1);
+  if (id != -1)
+    Service().rests[timer] = wait - kLongestLeg;
+  return id;
+}
+
+// Puts a new wait in the place of the timer's entry. The old entry's event source is destroyed, so
+// an event of it that is still queued does not reach the timer. The queue reuses the slot freed
+// last, so the id stays the same.
+int32_t ReplaceWait(Timer* timer, int32_t id, uint32_t wait, int32_t interval) {
+  RemoveTimer(id);
+  return AddWait(timer, wait, interval);
+}
+
+// Whether the entry has fired and nothing has scheduled it since.
+bool HasRunOut(int32_t id) {
+  TimerQueue* q = GetTimerQueue();
+  return q && q->IsUsed(id) && !q->IsScheduled(id);
+}
+
+}  // namespace
+
 Timer::~Timer() {
   // The listener part leaves the slot's event source; the slot itself is freed
   // so that a destroyed timer leaves nothing scheduled.
-  if (m_id != -1)
+  // The rest of a long wait goes too, because a later timer may get the same address.
+  if (m_id != -1) {
+    TakeRest(this);
     RemoveTimer(m_id);
+  }
 }
 
 bool Timer::InitFromAttributes(AttributeSet* attributes, NodeId* node) {
@@ -208,7 +286,8 @@
     return true;
   // The attributes are read before Start, which hands the initial delay and the interval to the
   // queue.
-  m_initial = uint32_t(attributes->GetInt32(u"Initial", 0));
+  // A negative initial delay counts as 0; read as unsigned it would be a wait of weeks.
+  m_initial = uint32_t(std::max(attributes->GetInt32(u"Initial", 0), int32_t(0)));
   m_interval = attributes->GetInt32(u"Interval", 0);
   m_autoStart = attributes->GetBool(u"AutoStart", false);
   if (IsRunningApplicationNode(node) && m_autoStart)
@@ -220,7 +299,7 @@
 // next start. If the service is not running, m_id stays -1 and Start can be tried again.
 void Timer::Start() {
   if (m_id == -1)
-    m_id = AddTimer(int32_t(m_initial), m_interval, this, -1);
+    m_id = AddWait(this, m_initial, m_interval);
 }
 
 void Timer::Stop() {
@@ -228,25 +307,45 @@
     return;
   RemoveTimer(m_id);
   m_id = -1;
+  // The next Start begins a whole wait, not the rest of this one.
+  TakeRest(this);
 }
 
 // Without a queue entry the value is only stored for the next Start; otherwise the current count
-// restarts with it.
+// restarts with it. The entry is replaced when the new interval is a long one, and also when a
+// long wait is cut short: the event of a leg may already be queued, and without its rest it would
+// pass for the end of the wait.
 void Timer::SetInterval(int32_t ms) {
   m_interval = ms;
-  if (m_id != -1)
+  if (m_id == -1)
+    return;
+  const bool inLongWait = TakeRest(this) != 0;
+  if (inLongWait || IsLongInterval(ms))
+    m_id = ReplaceWait(this, m_id, IntervalWait(ms), ms);
+  else
     SetTimerInterval(m_id, ms);
 }
 
 void Timer::OnEvent(EventRecord& record) {
   // The timer's handlers may stop and release it.
   KeepAlive<Timer> keep(this);
+  // The end of a leg only starts the next one; the handlers hear nothing of it.
+  if (const uint32_t rest = TakeRest(this)) {
+    m_id = ReplaceWait(this, m_id, rest, m_interval);
+    return;
+  }
   // The interval is tested after the handlers have run, so a handler that sets a non-zero interval
   // turns a one-shot timer into a repeating one. If it is still 0, Stop frees the slot and clears
   // m_id, which lets Start work again.
   FireEvent(record.GetName(), record.GetArgs(), record.GetFlags(), false);
-  if (m_interval == 0)
+  if (m_interval == 0) {
     Stop();
+    return;
+  }
+  // The queue does not repeat a long interval, so its next wait is armed here, unless a handler
+  // has stopped the timer or has already scheduled it afresh.
+  if (IsLongInterval(m_interval) && HasRunOut(m_id))
+    m_id = ReplaceWait(this, m_id, IntervalWait(m_interval), m_interval);
 }
 
 namespace {
@@ -265,7 +364,8 @@
 void PutInitial(void* self, const Var& in) { Self(self)->SetInitial(in.GetUInt32()); }
 void GetInterval(void* self, Var& out) { out.SetInt32(Self(self)->GetInterval()); }
 // The unsigned value is reinterpreted as signed, so 4294967295 becomes -1, which the queue fires
-// only once.
+// only once. Other values from 2^31 up are stored as negative numbers too, but the timer waits for
+// the unsigned value (see IntervalWait).
 void PutInterval(void* self, const Var& in) { Self(self)->SetInterval(int32_t(in.GetUInt32())); }
 void StartM(void* self, Var&, Var&, Var&) { Self(self)->Start(); }
 void StopM(void* self, Var&, Var&, Var&) { Self(self)->Stop(); }
